`writtenFormat` recognises an extension such as "7z" but returns nothing for ".7z", the form that `std::filesystem::path::extension()` produces. A caller that falls back to zip would then silently write the wrong kind of archive. Please accept an extension with one leading dot, in any letter case. Extensions that already resolve must keep their present result, including any that a catalog itself lists with a dot.

`writtenFormat` lower-cases its argument, takes the first format whose `extensions` hold exactly that text, and then returns the first entry of `allFormats` whose raw value the same format also lists. Letter case is handled, but `contains` compares the rest of the text exactly, and the comment above the function says outright that a leading dot is not stripped. The standard library's own way to get an extension from a path, `std::filesystem::path::extension()`, includes that dot. The save code calls this function and uses `value_or` with zip, so an unrecognised extension there produces a zip choice rather than an error. Whether a dotted value reaches that call today still has to be checked, but the function makes the mistake easy and quiet.

Take a catalog whose 7z format lists "7z" without a dot. For "7Z" the present lines search for "7z", find the format and return `Format::sevenZ`. For ".7Z" they search for ".7z", no format matches, and the result is `std::nullopt`. With the new lines the search for ".7z" still fails, but a second search for "7z" follows and the result is `Format::sevenZ`, the same as for the undotted input.

The simplest solution would be to strip the dot before the only search. I prefer to search for the text as given first and drop the dot only when that finds no format. Extensions come from the catalog document, and nothing in this function stops a document from listing ".7z" with its dot. Such an entry matches today, and stripping first could lose that match or move it to another format. With the fallback, an input whose first search finds a format gets exactly the answer it gets now. Loosening `contains` is the wrong place, because its comment promises an exact comparison and the raw-value check in the loop relies on it too.

The fallback concerns spelling only. If the first search finds a format that has no writable counterpart, the answer is still nothing, and the second search does not run. Only one dot is dropped, so "..7z" becomes ".7z" and does not match an entry spelled "7z". A bare "." stays as it is, because dropping its dot would turn it into an empty extension, which is a different question. An undotted unknown extension is searched twice with the same text; that costs a second scan of a short list and cannot change the result. The second search uses a view into the local `ext`, which outlives both searches.

The signature stays the same, so callers need no change, but the comment about the dot has to be rewritten. A test should pin down that ".7z" and ".7Z" give `Format::sevenZ`, that "7Z" still does, and that "." and "..7z" give nothing with the built-in catalog. A small catalog file that lists a dotted extension in one format and the undotted one in another would confirm that the exact spelling is preferred.

@@ -67,6 +67,14 @@
 // uses.
 bool contains(const std::vector<std::string>& list, std::string_view value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Drops the one dot that std::filesystem::path::extension() puts in front, so ".7z" gives "7z".
+// A bare "." is returned as it is, because dropping its dot would leave an empty extension. The
+// result points into the argument's text.
+std::string_view withoutLeadingDot(std::string_view extension) {
+    if (extension.size() > 1 && extension.front() == '.') extension.remove_prefix(1);
+    return extension;
 }
 
 }  // namespace
@@ -166,10 +174,17 @@
 // also lists. "7Z" is lowered to "7z" before the search. The result may be named differently from
 // the input: if a format lists both "zip" and "jar", "jar" can yield the zip writer. Only the
 // first format listing the extension is considered; if it has no writable counterpart, the answer
-// is nothing. A leading dot is not stripped.
+// is nothing. One leading dot is accepted: ".7z" is looked up as "7z" when no format lists it with
+// the dot.
 std::optional<Format> ArchiveTypeCatalog::writtenFormat(std::string_view forExtension) const {
+    auto firstListing = [this](std::string_view spelling) {
+        return getType([spelling](const ArchiveTypeDto& t) { return contains(t.extensions, spelling); });
+    };
     auto ext = lowercased(forExtension);
-    auto format = getType([&ext](const ArchiveTypeDto& t) { return contains(t.extensions, ext); });
+    // The text as given goes first, so that a catalog which writes its extensions with a dot
+    // keeps its own match.
+    auto format = firstListing(ext);
+    if (!format) format = firstListing(withoutLeadingDot(ext));
     if (!format) return std::nullopt;
     for (auto candidate : SevenZipKit::CompressionOptions::allFormats) {
         if (contains(format->extensions, SevenZipKit::CompressionOptions::rawValue(candidate))) return candidate;
